The failing-I/O daemon program accepts a badly set sweep without complaint. An unknown or missing `ZAL_FAILIO_KIND` is armed as if it were valid, and a `ZAL_FAILIO_AT` such as `x3` quietly becomes 0, which only counts. The run then injects no failure of the kind that was asked for, and a typing mistake can pass for a clean sweep. When `ZAL_FAILIO_STEP` is `start` or `connection`, such a setting should end the program at once, with exit status 2 and a message on stderr naming the variable and its value. Correctly set sweeps, including those with `ZAL_FAILIO_AT` unset, must run as before.

The kind is looked up at the moment of arming. `_arm` passes the result of `std::getenv("ZAL_FAILIO_KIND")` directly to `failioKindOf` and the answer directly to `failioArm`. `failioKindOf` is declared to return `FAILIO_KINDS` when the name is no kind's, but nothing in `_arm` looks for that value. An unset variable is worse, because a null pointer goes in where a name is expected, and whether `failioKindOf` tolerates that still has to be checked.

The call number has a similar hole. In the start step, `__wrap_close_range` runs `std::strtoull` on `ZAL_FAILIO_AT` with a null end pointer, so trailing or leading rubbish goes unnoticed. The connection step, in `DaemonConnectionStep::accepted`, parses its number the same way. Since 0 means that calls are only counted, a value that fails to parse turns a failing run into a counting run.

Two inputs show the effect. With the step `start` and the kind `enopsc`, the present lines arm `FAILIO_KINDS`, and since no call belongs to that kind, the report is probably a count of 0 with a hit of 0. A sweep that goes up to the largest count seen would then have nothing to do. With the kind `eio` and the number `x3`, `strtoull` returns 0 and no call fails. Under the new lines the first run ends with `db2zaldm_failio: bad ZAL_FAILIO_KIND: enopsc` and the second with `db2zaldm_failio: bad ZAL_FAILIO_AT: x3`, both with status 2.

I want the check in one place that serves both steps. `_arm` is shared, but in the connection step it runs only when the listener accepts its first connection. A refusal there would leave a client hanging on a daemon that had seemed to start well, and `_arm` receives a number that is already parsed, so it could not recognise `x3`. `close_range` is main's first call, so its wrapper is the earliest point this program controls. Checking the text of `ZAL_FAILIO_AT` there also covers the connection step without touching its own parsing, because a string of digits means the same to both.

The check goes before `__real_close_range`, while no descriptor has been closed yet, so stderr is still whatever the caller supplied. It is also before the `std::atexit` registration, so a refused run writes no count line that could be mistaken for a result. `std::exit` is enough for this. The kind that passes the check stays in `guKind`, and `_arm` uses it from there, so the value that was checked is the value that gets armed.

The check must run only on the first call of the wrapper, since a forked process may call `close_range` again later. A single flag, `boSeen`, can mark that first call for both the check and the start step's arming, which replaces `boStarted`. The start step still arms after the real call has returned, and the wrapper still returns the real result.

Some values need care. An unset `ZAL_FAILIO_AT` stays valid and means 0, and an empty one contains nothing but digits, so it also stays 0 as it is today. A value like `-1` is refused, where `strtoull` would wrap it to a huge number that no run reaches. Any name that `failioKindOf` knows is still accepted. I leave an unknown `ZAL_FAILIO_STEP` alone: it arms nothing and writes no line, and the comment in `_report` already says that a lost line shows in the test as a count of nothing. A plausible line with a zero in it is the misleading case.

A test should pin down status 2, the variable's name on stderr and an absent count file for an unknown kind, an unset kind and a number such as `3x`, in both steps. It should also confirm that a run with a known kind and no `ZAL_FAILIO_AT` still writes its count line. The comment at the top describes the variables, so it has to state the refusal too.

@@ -10,6 +10,9 @@
 //   connection, so that the connection child it forks counts on from there:
 //   the listener reports (0) when it accepts the next connection, the child
 //   (1) when it ends.
+// With either step, a ZAL_FAILIO_KIND that is unset or no kind's name, or a
+// ZAL_FAILIO_AT that is not all digits, ends the program with 2 at main's
+// first call, with a line on stderr and none in the count file.
 #include "daemon_connection_step.h"
 #include "failio.h"
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The kind the sweep fails, as _readSweep found it.
+unsigned guKind = FAILIO_KINDS;
+
+// A sweep set wrong must not pass for one whose calls all went well.
+[[noreturn]] void _refuse(const char* pzcName, const char* pzcValue)
+{
+    std::fprintf(stderr, "db2zaldm_failio: bad %s: %s\n", pzcName, pzcValue != nullptr ? pzcValue : "(unset)");
+    std::exit(2);
+}
+
 // "<pid> <calls> <hit 0|1> <0|1>", by the wrapped-around calls.
 void _report(const char* pzcCountFile, int iWhose)
 {
@@ -35,9 +48,22 @@
     (void)failioAppendRaw(pzcCountFile, strLine);
 }
 
+// Reads the kind and checks the call number, which each step parses itself.
+void _readSweep()
+{
+    const char* pzcKind = std::getenv("ZAL_FAILIO_KIND");
+    if (pzcKind != nullptr)
+        guKind = failioKindOf(pzcKind);
+    if (guKind == FAILIO_KINDS)
+        _refuse("ZAL_FAILIO_KIND", pzcKind);
+    const char* pzcAt = std::getenv("ZAL_FAILIO_AT");
+    if (pzcAt != nullptr && pzcAt[std::strspn(pzcAt, "0123456789")] != '\0')
+        _refuse("ZAL_FAILIO_AT", pzcAt);
+}
+
 void _arm(uint64_t ulAt)
 {
-    failioArm(ulAt, failioKindOf(std::getenv("ZAL_FAILIO_KIND")), false);
+    failioArm(ulAt, guKind, false);
 }
 
 // The start step's count file, kept for the end, which may come as the
@@ -60,12 +86,18 @@
 
 extern "C" int __wrap_close_range(unsigned int uFirst, unsigned int uLast, int iFlags)
 {
+    static bool boSeen = false;
+    const bool boFirst = !boSeen;
+    boSeen = true;
+    const char* pzcStep = std::getenv("ZAL_FAILIO_STEP");
+    const bool boStart = pzcStep != nullptr && std::strcmp(pzcStep, "start") == 0;
+    const bool boConnection = pzcStep != nullptr && std::strcmp(pzcStep, "connection") == 0;
+    // Before the real call, while stderr is surely open.
+    if (boFirst && (boStart || boConnection))
+        _readSweep();
     int iRc = __real_close_range(uFirst, uLast, iFlags);
-    static bool boStarted = false;
-    const char* pzcStep = std::getenv("ZAL_FAILIO_STEP");
-    if (boStarted || pzcStep == nullptr || std::strcmp(pzcStep, "start") != 0)
+    if (!boFirst || !boStart)
         return iRc;
-    boStarted = true;
     const char* pzcCount = std::getenv("ZAL_FAILIO_COUNT");
     std::snprintf(gacStartCount, sizeof gacStartCount, "%s", pzcCount != nullptr ? pzcCount : "");
     std::atexit([] { _report(gacStartCount[0] != 0 ? gacStartCount : nullptr, 0); });
